Nothing checks an extension that closes its link normally while it still owes a reply and another request waits on a newer link. Cover that case: the owed request should fail promptly as disconnected, and the other should still get its own reply.

EchoTag answers each request with the request's own tag and can do one special thing: hold the reply for slowTag by a fixed delay. It has no way to withhold that reply. A test that wants a request still waiting when its link closes would have to pick a delay and hope the close comes first. With EchoTag("lost", 800ms), the fake sends {"tag":"lost"} after 800ms, so on a slow machine the request could succeed before the close.

The behaviour is worth pinning down because the link files each pending request together with the connection it was written to, and the end of a connection is meant to fail only that connection's requests. If the link failed every pending request, a takeover would break calls already running on the newer extension. If it failed none, callers would sit out the whole reply time-out.

I make the delay of EchoTag optional. With std::nullopt, the request tagged slowTag gets answer = false and is never answered, while other tags are echoed as before. Existing callers pass a duration, which converts implicitly: EchoTag("", 0ms) still gives an untagged request an immediate reply, because answer is true and the delay is 0ms. FakeReply::NoAnswer through onAction would also work for the older fake, but a script takes precedence over per-action replies, so the two do not combine on one fake. Keeping the choice in EchoTag lets both fakes use the same tagged requests.

The new case attaches an older and a newer fake, waits until each has received its request, and then closes the older one. The "lost" call must fail with "extension disconnected before replying", and the "held" call must return its own tag. I set the reply time-out to 60s, well past the 10s that get() waits by default, so a time-out cannot pass for the prompt failure. If a slow machine delivers the "held" reply before the close, the checks still hold, only with less overlap. At the end no request may be left pending.

@@ -442,12 +442,16 @@
   std::thread runner_;
 };
 
-// The result the fake gives is the request's own "tag", so each caller can tell its reply.
-FakeExtension::Script EchoTag(std::string slowTag, std::chrono::milliseconds delay) {
+// The result the fake gives is the request's own "tag", so each caller can tell its reply. The reply to
+// slowTag goes out after the delay, or never when there is none.
+FakeExtension::Script EchoTag(std::string slowTag, std::optional<std::chrono::milliseconds> delay) {
   return [slowTag, delay](const e2e::ReceivedRequest& r) {
     std::string tag = r.params.is_object() ? r.params.value("tag", std::string()) : std::string();
     FakeReply reply = FakeReply::Result(R"({"tag":")" + tag + "\"}");
-    if (tag == slowTag) reply.delay = delay;
+    if (tag == slowTag) {
+      reply.answer = delay.has_value();
+      reply.delay = delay.value_or(0ms);
+    }
     return reply;
   };
 }
@@ -717,6 +721,30 @@
   EXPECT_TRUE(same(current(), {}));
 }
 
+// A link that ends fails the request waiting on it at once; one waiting on the newer link gets its reply.
+TEST_F(LinkTest, AnEndingLinkFailsOnlyItsOwnWaitingRequests) {
+  auto timeouts = Short();
+  timeouts.reply = 60s;  // no reply time-out ends a request here
+  startServer(timeouts);
+  FakeExtension older{std::string(kSecret)}, newer{std::string(kSecret)};
+  older.setScript(EchoTag("lost", std::nullopt));
+  newer.setScript(EchoTag("held", 800ms));
+  attach(older);
+  auto lost = send("getTabs", {{"tag", "lost"}});
+  ASSERT_TRUE(older.waitForRequests(1));
+  attach(newer);
+  auto held = send("getTabs", {{"tag", "held"}});
+  ASSERT_TRUE(newer.waitForRequests(1));
+  older.close();
+  auto a = get(lost);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().message(), "extension disconnected before replying");
+  auto b = get(held);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_NE(b->find(R"({"tag":"held"})"), std::string::npos) << *b;
+  EXPECT_EQ(pendingCount(), 0u);
+}
+
 TEST_F(LinkTest, SessionCompatErrorResendsOnceWithoutTheSessionID) {
   startServer();
   struct Case {
